On the general settings page, the download folder can be changed only with the two folder buttons. A folder that is already open in a file manager cannot simply be dragged onto the page, so the user has to find it again in the chooser. Let the user drop a folder anywhere on the general page to make it the download folder, just as if it had been chosen with the button. A short line under the buttons should mention this and, during a drag, say whether the drop will be accepted. A file, several items at once or a web link must be refused and leave the setting untouched.

The constructor gives the general page two ways to change the download folder: `sButton1`, labelled with `kChangeDir`, and `sButton2`, labelled with `kDefaultDir`. Their clicked handlers call `sButton1Click` and `sButton2Click` inside `Dispatch`. Neither `TSMainSettings` nor the widgets packed into it here are set up as a drag destination, so GTK has nobody to offer a dragged folder to. The need is a missing input path; the existing one is not wrong.

The model already has the operation I need. `ChooseDownloadDir` takes a folder path and is what a confirmed chooser leads to. A dropped folder is the same decision by the user, so the drop should end in the same call. The label and any `onDownloadDirChange` listener then probably follow as they do after the button, because the drop adds no second way of storing the folder.

I do not want to route the drop through `RunFolderChooser`. That member is public, and tests put their own answer there to control what `sButton1Click` receives. Swapping it for the length of a drop would mix two inputs and could overwrite an answer that a test has installed. Calling `ChooseDownloadDir` from the drop leaves the button path alone.

The cheap way to accept a drop is to pass `DEST_DEFAULT_ALL` to `drag_dest_set` and handle only the data-received signal. GTK then accepts any drag that offers the right format, and `text/uri-list` covers ordinary files and web links as well as folders. The user would see an accepting cursor over the page, release a text file, and nothing would happen. I prefer to handle motion, leave, drop and data myself, so that the answer is known before the button is released.

To know the answer early, the page has to read the dragged data while the pointer is still moving. On the first motion over the page I request the URI list once and remember that in `asked_`. Until the data arrives, `accepted_` is false and the drag status is no action. When the data arrives, the handler sets the status again straight away, so the user does not have to move the pointer once more to get the accepting cursor.

There is a GTK detail that shapes the state handling: the drag-leave signal is emitted before drag-drop, so that widgets can remove their highlight. `Leave` therefore clears everything learned during motion, and `Drop` cannot rely on it. `Drop` sets `dropped_` and requests the data again, and `Received` uses that flag to tell a real drop from a question asked in passing. If a motion request is answered after the pointer has left, both flags are false and the answer is ignored.

The check on the data itself is a small function, `DraggedFolder`. It wants exactly one URI, converts it with `Gio::File::create_for_uri(...)->get_path()`, and tests the path with `FILE_TEST_IS_DIR`. I choose `Gio::File` over `Glib::filename_from_uri` because the latter throws for a URI that is not a file URI, while `get_path` simply returns an empty string when there is no local path. A web link is an expected input here, so an empty result suits it better than an exception.

Take a drag whose list holds the single URI `file:///tmp/My%20Music`, where that directory exists. Today no widget on the page accepts it and the folder stays as it was. With the drop in place, `DraggedFolder` returns `/tmp/My Music`, the status becomes `ACTION_COPY`, the page is highlighted, and releasing the button calls `ChooseDownloadDir` with `/tmp/My Music`. The percent escape is decoded by the conversion, so the model gets a plain path.

Now take `file:///tmp/notes.txt`, an ordinary file. Today it is ignored like any other drag. In the new code the path is `/tmp/notes.txt`, the directory test fails, `accepted_` stays false and the status is no action, so the source does not offer a drop at all. The same result follows for two folders dragged together, because the list then has two entries, and picking the first of them silently would be a guess.

The action I report is copy, since file managers commonly offer it, although nothing is copied. What matters for the user's data is the second argument of `drag_finish`, which tells the source whether to delete the original. I always pass false there, so the source is never asked to remove the folder. I also finish the drag before calling the model, so an exception from the model cannot leave the source waiting for an answer.

That exception still has to go somewhere. The two button handlers already run inside `Dispatch`, which logs whatever is thrown, and a dropped folder leads to the same kind of work. `Received` therefore wraps its call in `Dispatch` too. The comment above the button connections says that only those two handlers use it, and the comment on `Dispatch` speaks of button handlers alone, so both have to be reworded.

A drop target that nobody knows about is of little use, so the page gets one more label under the folder buttons. At rest it says that a folder can be dragged there. During a drag it switches to a text for an accepted folder or a text for a refused one, and `Leave` restores the resting text. The label is created with `Gtk::manage` and packed into `TSMainSettings`, which needs no new member in the class. The drag state lives in a `TFolderDrop` object held by a `shared_ptr` in the four signal lambdas, so it lasts as long as the connections on the page do.

I make the whole of `TSMainSettings` the target instead of only the path label. The label is a single thin line, and aiming at it while holding a dragged icon is awkward. Drags that do not offer a URI list, such as selected text, get false from `Motion` and `Drop`, so GTK goes on looking among the widgets around the page.

For tests, the existing checks on the buttons and on a replaced `RunFolderChooser` should hold unchanged, since those calls are the same as before. A new test can look for the resting hint among the children of `TSMainSettings`. The drag itself needs a real source, so I would check it by hand with one folder, one file, two folders and a web link, and also by dragging a folder over the page and away again, after which the hint must be back and the folder unchanged.

@@ -1,10 +1,14 @@
-// The settings page's widgets over the model: pages, folder chooser, exit flags, extension
-// switches.
+// The settings page's widgets over the model: pages, folder chooser, folder drop, exit flags,
+// extension switches.
 #include "bridge/plugin_settings_view.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Any exception from a button handler is logged here rather than left to escape out of the GTK
-// signal callback.
+// Any exception from a button handler or from a dropped folder is logged here rather than left to
+// escape out of the GTK signal callback.
 template <class F> void Dispatch(F&& f) {
     try {
         f();
@@ -21,6 +25,117 @@
         LogInfo(ELogDomain::Bridge,
                 std::string("plugin settings: a handler failed: ") + CurrentExceptionText());
     }
+}
+
+// The only drag format the page reads: a list of URIs, as file managers offer it.
+constexpr const char* kFileListFormat = "text/uri-list";
+
+// Texts of the line under the folder buttons: at rest, over a folder, over anything else.
+constexpr const char* kDropHint = "Папку можно перетащить сюда из файлового менеджера";
+constexpr const char* kDropAccepted = "Отпустите, чтобы загружать файлы в эту папку";
+constexpr const char* kDropRefused = "Сюда можно перетащить только одну папку";
+
+using TDragRef = Glib::RefPtr<Gdk::DragContext>;
+
+bool OffersFiles(const TDragRef& drag) {
+    const auto formats = drag->list_targets();
+    return std::find(formats.begin(), formats.end(), kFileListFormat) != formats.end();
+}
+
+// The path of the dragged folder. Several items, a plain file and a URI without a local path, such
+// as a web link, all give nothing.
+std::optional<std::string> DraggedFolder(const std::vector<Glib::ustring>& uris) {
+    if (uris.size() != 1) return std::nullopt;
+    const std::string path = Gio::File::create_for_uri(uris[0])->get_path();
+    if (path.empty() || !Glib::file_test(path, Glib::FILE_TEST_IS_DIR)) return std::nullopt;
+    return path;
+}
+
+// One widget as the target of a dragged folder. The data is read while the pointer is still over
+// the widget, so that anything but a single folder is refused before it is dropped.
+class TFolderDrop {
+public:
+    TFolderDrop(Gtk::Widget& target, Gtk::Label& hint, std::function<void(const std::string&)> use)
+        : target_(target), hint_(hint), use_(std::move(use)) {
+        hint_.set_text(kDropHint);
+    }
+
+    // False leaves the drag to the widgets around the target.
+    bool Motion(const TDragRef& drag, guint time) {
+        if (!OffersFiles(drag)) return false;
+        if (!asked_) {
+            // Set first: the answer may arrive before drag_get_data returns.
+            asked_ = true;
+            target_.drag_get_data(drag, kFileListFormat, time);
+        }
+        ShowStatus(drag, time);
+        return true;
+    }
+
+    // GTK also sends this just before a drop, so Drop asks for the data anew.
+    void Leave() {
+        asked_ = false;
+        accepted_ = false;
+        target_.drag_unhighlight();
+        hint_.set_text(kDropHint);
+    }
+
+    bool Drop(const TDragRef& drag, guint time) {
+        if (!OffersFiles(drag)) return false;
+        dropped_ = true;
+        target_.drag_get_data(drag, kFileListFormat, time);
+        return true;
+    }
+
+    // The answer to Motion or Drop. One that comes after the pointer has left is ignored.
+    void Received(const TDragRef& drag, const Gtk::SelectionData& data, guint time) {
+        const std::optional<std::string> folder = DraggedFolder(data.get_uris());
+        if (dropped_) {
+            dropped_ = false;
+            // The source is never asked to delete the folder: only its path is used.
+            drag->drag_finish(folder.has_value(), false, time);
+            if (folder) Dispatch([&] { use_(*folder); });
+        } else if (asked_) {
+            accepted_ = folder.has_value();
+            if (accepted_) target_.drag_highlight();
+            hint_.set_text(accepted_ ? kDropAccepted : kDropRefused);
+            ShowStatus(drag, time);
+        }
+    }
+
+private:
+    Gtk::Widget& target_;
+    Gtk::Label& hint_;
+    std::function<void(const std::string&)> use_;
+    bool asked_ = false;    // the data was requested since the pointer came in
+    bool accepted_ = false; // the data turned out to be a single folder
+    bool dropped_ = false;  // the next answer belongs to a drop
+
+    // Tells the source whether a drop here would be taken.
+    void ShowStatus(const TDragRef& drag, guint time) {
+        drag->drag_status(accepted_ ? Gdk::ACTION_COPY : Gdk::DragAction(0), time);
+    }
+};
+
+// Passes a folder dropped on `target` to `use`. The signal connections keep the drag state alive.
+void AcceptFolderDrop(Gtk::Widget& target, Gtk::Label& hint,
+                      std::function<void(const std::string&)> use) {
+    auto drop = std::make_shared<TFolderDrop>(target, hint, std::move(use));
+    target.drag_dest_set({Gtk::TargetEntry(kFileListFormat)}, Gtk::DestDefaults(0),
+                         Gdk::ACTION_COPY);
+    target.signal_drag_motion().connect(
+        [drop](const TDragRef& drag, int, int, guint time) -> bool {
+            return drop->Motion(drag, time);
+        });
+    target.signal_drag_leave().connect([drop](const TDragRef&, guint) { drop->Leave(); });
+    target.signal_drag_drop().connect(
+        [drop](const TDragRef& drag, int, int, guint time) -> bool {
+            return drop->Drop(drag, time);
+        });
+    target.signal_drag_data_received().connect(
+        [drop](const TDragRef& drag, int, int, const Gtk::SelectionData& data, guint, guint time) {
+            drop->Received(drag, data, time);
+        });
 }
 
 // Gives the page buttons a flat look, a fixed 170 × 34 size and no keyboard focus.
@@ -64,6 +179,11 @@
     lblDownloadDir.set_can_focus(false);
     sButton1.set_label(kChangeDir);
     sButton2.set_label(kDefaultDir);
+    // Its text is set by AcceptFolderDrop below and follows the drag.
+    auto* dropHint = Gtk::manage(new Gtk::Label());
+    dropHint->set_halign(Gtk::ALIGN_START);
+    dropHint->set_line_wrap(true);
+    dropHint->get_style_context()->add_class("dim-label");
     dirButtons_.set_spacing(6);
     dirButtons_.pack_start(sButton1, Gtk::PACK_SHRINK);
     dirButtons_.pack_start(sButton2, Gtk::PACK_SHRINK);
@@ -72,6 +192,7 @@
     TSMainSettings.pack_start(dirCaption_, Gtk::PACK_SHRINK);
     TSMainSettings.pack_start(lblDownloadDir, Gtk::PACK_SHRINK);
     TSMainSettings.pack_start(dirButtons_, Gtk::PACK_SHRINK);
+    TSMainSettings.pack_start(*dropHint, Gtk::PACK_SHRINK);
     TSMainSettings.pack_start(cbClearTrash, Gtk::PACK_SHRINK, 8);
     TSMainSettings.pack_start(cbClearTabs, Gtk::PACK_SHRINK);
 
@@ -118,10 +239,13 @@
     cbClearTabs.set_active(ClearTabs());
     refreshing_ = false;
 
-    // Only these two handlers go through Dispatch; the other signal handlers call the model
-    // directly.
+    // Only the folder changes go through Dispatch: the two buttons here, a dropped folder inside
+    // TFolderDrop. The other signal handlers call the model directly.
     sButton1.signal_clicked().connect([this] { Dispatch([this] { sButton1Click(); }); });
     sButton2.signal_clicked().connect([this] { Dispatch([this] { sButton2Click(); }); });
+    // The whole general page takes the drop, as the path's own line is a small thing to aim at.
+    AcceptFolderDrop(TSMainSettings, *dropHint,
+                     [this](const std::string& folder) { ChooseDownloadDir(folder); });
     cbClearTrash.signal_toggled().connect([this] {
         if (!refreshing_) SetClearTrash(cbClearTrash.get_active());
     });
